The trend report tests expect the same values as the largest and as the smallest contribution, so a mix-up of the two would go unnoticed. I want the report's conclusion checked for a measurement and a point other than the first, with the largest, smallest and zero contributions on different dates. The check should also confirm that the user's choices and both series stay unchanged after the report is written.

The parameter-list check expects " Вклад максимален при 7.4,8.1" next to " Вклад минимален  при 7.4,8.1", because two measurements tie for the modulus and the rest are zero. Those are the right expectations for that data, but they cannot tell the two lists apart: a report that filled the minimum from the maximum would still pass. The cause is the data, so what is needed is a case where the largest and the smallest contribution above zero fall on different measurements.

The choices matter as well. TEvolCase starts with every selection at 1, so in a case that leaves them alone, a report that always spoke of measurement 1 and point 1 would read correctly. I therefore select measurement 2 and point 2, and put a finding of 20 at point 1 of measurement 1 as a decoy. With the selections left at 1, that data should name N 1 of 02.01.24 and list point 1 with 2.0 0.0 0.0. With the selections at 2, the expected text names N 2 of 03.01.24 and lists only point 2 with 3.0 0.0 0.0, since the stored 30 is in tenths of mm/s. I set SelZamer1 and SelZamer2 together, because the report's header ties the conclusion to the measurement of the point series and I do not want the case to depend on how the second selection is used.

At point 2 the moduli follow from the norm of 2 mm/s: measurement 1 has 0, measurement 2 has 1.5 and measurement 3 has 0.5. The maximum therefore belongs to 03.01.24, the minimum to 04.01.24 and the zero to 02.01.24. Three different dates mean that swapping any two of the lists breaks the comparison. Zero has to stay out of the minimum, otherwise 02.01.24 would appear there.

The header of the report also promises that the view's choices and series are as before afterwards. I compare one snapshot of the six choices, both value tables and their ranges, instead of writing a separate expectation for each member, so the promise is checked as a whole. TEvolData cannot be copied, which is why TViewState holds only the relevant members. Starting from selections of 2 is useful here too, because a report that reset them to 1 would be caught. I leave the cold misalignment values out, since they are neither choices nor series.

I compare the conclusion in two parts, the first four lines and everything from the sixth line on. The line between them only separates the sections, and its exact blank is not what this case is about. Because the second part runs to the end of the body, an unexpected extra line there still fails. The exact comparison of doubles is safe as long as the series are either untouched or rebuilt from the same rows and choices, which gives identical values. Nothing in the program has to change for this; the expectations rest on wording and rules it already follows.

@@ -55,6 +55,22 @@
     QString file = dir.filePath("trend.txt");
     TTrendReportNames names{U("ТЭЦ-1"), U("Насос 1")};
 };
+
+// What the user sees in the view: the choices and both series with their ranges. TEvolData cannot
+// be copied, so a test keeps this to compare the view before and after a report.
+struct TViewState {
+    std::array<int, 6> Choices;
+    decltype(TEvolData::PointValues) Points;
+    decltype(TEvolData::TrendValues) Trend;
+    std::array<double, 4> Ranges;
+    bool operator==(const TViewState &) const = default;
+};
+
+TViewState ViewOf(const TEvolData &d)
+{
+    return {{d.SelZamer1, d.SelZamer2, d.SelPoint, d.SelTehParam, d.Prich, d.DopPrich}, d.PointValues, d.TrendValues,
+            {d.PointMax, d.TrendMax, d.TrendXMin, d.TrendXMax}};
+}
 
 }  // namespace
 
@@ -144,6 +160,31 @@
     EXPECT_EQ(body.mid(at + 2), QStringList({U(" Вклад максимален при 7.4,8.1"), U(" Вклад минимален  при 7.4,8.1"), U(" Вклад равен нулю при 12.5,13.0")}));
 }
 
+TEST(TrendReport, FollowsTheChosenMeasurementAndPointAndLeavesTheView)
+{
+    TReportCase r;
+    TEvolCase c(2, 3);
+    // A finding at the first point of the first measurement, which the report must not mention.
+    c.Set(1, 1, 111, 20, 0, 0);
+    // Point 2 has the moduli 0, 1.5 and 0.5, so maximum, minimum and zero fall on three dates.
+    c.Set(2, 2, 111, 30, 0, 0);
+    c.Set(3, 2, 111, 10, 0, 0);
+    c.SelZamer1 = c.SelZamer2 = 2;
+    c.SelPoint = 2;
+    c.BuildPointSeries();
+    c.BuildTrendSeries();
+    const TViewState before = ViewOf(c);
+    WriteEvolTrendReport(r.file, c, r.names);
+    EXPECT_TRUE(ViewOf(c) == before);
+    const QStringList body = Body(ReportLines(r.file));
+    EXPECT_EQ(body.mid(0, 4), QStringList({U(" Заключение:"), U(" 1. По замеру N 2 от 03.01.24 в 00:00:00 видно, что"),
+                                           U("Линия вала имеет отклонения в точках:"), U("  2 - недопустимое отклонение (вклад 3.0 0.0 0.0)")}));
+    // body[4] only separates the two sections.
+    EXPECT_EQ(body.mid(5), QStringList({U(" 2. Влияние технологического параметра \"по времени\""), U("на параметр \"Контроль линии вала\" в точке 2."),
+                                        U(" Вклад максимален 03.01.24 в 00:00:00"), U(" Вклад минимален  04.01.24 в 00:00:00"),
+                                        U(" Вклад равен нулю 02.01.24 в 00:00:00")}));
+}
+
 TEST(TrendReport, SubCausesAreWrittenAndTheChoiceRestored)
 {
     TReportCase r;
